The path text tests leave several promises of `path_text.hpp` unchecked. `path_below` and `is_absolute_path` are never called, nor are the Windows conversions for texts that are not paths. `kPathSeparators` is not checked against the file name a path gives, and no test holds `windows_long_form` to the exact length at which its long form begins.

Please cover these, on Linux and on Windows where the two differ, and include the wide overload of `windows_long_form`. A mistake here would send a device's file to the wrong folder unnoticed. Existing checks stay, and the program itself does not change.

The tests here are strong on UTF-8 round trips, on `is_absolute_windows_path` and on `path_within`, but the header promises more than that. I know from it that `path_below` returns the part of a path under a base, that `is_absolute_path` is what every check of "absolute" is meant to ask, and that `kWindowsLongPath` is 248. None of these has a check of its own, so a regression in any of them would leave this suite green.

The smallest gap is in the round-trip test. Its Windows branch checks that the byte `\xe9` becomes U+FFFD when a path is made from it, and that a lone surrogate half becomes U+FFFD on the way back. The functions `wide_from_utf8` and `utf8_from_wide` are documented as the same conversion for registry values, secrets and system messages, but nothing here calls them. I reuse the existing `names` array for them, because it already holds an umlaut, a character beyond the 16-bit plane and the empty text. The `latin1` text then shows the replacement directly: its wide form has to be `caf`, U+FFFD and `.gdt`.

For the separators I do not want to repeat the constant's value in an assertion, since that would only copy the header. What matters is the documented use: a file's name is whatever follows the last separator. So I cut the text at `find_last_of(kPathSeparators)` and compare the result with `filename()` of the same path. For `/srv/gdt\ein.gdt` this gives `gdt\ein.gdt` on Linux and `ein.gdt` on Windows, and the one assertion is right on both platforms.

Two texts in that test cover the edges. `befund.gdt` has no separator, so `find_last_of` returns `npos`; adding one wraps to zero and the whole text is the name. `/srv/gdt/` ends in a separator, so what remains is empty, and `filename()` is empty as well.

The loop over the absolute path cases calls `is_absolute_windows_path` alone. On Windows `is_absolute_path` has to give the same answers, and the header warns that the standard library of mingw-w64 answers false for every share. If someone simplified the function to the standard call, a share would be refused and the loop as it stands would not notice. Running both functions over the same table on Windows closes that gap without a second list to maintain.

On Linux the same table would be wrong for `is_absolute_path`: `/GDT` is absolute there, while the Windows rule makes it depend on the current drive. I therefore give the platform's own rule a separate test. On Linux it expects `/GDT` to be absolute, and `C:\GDT\Ein` and `\\praxis-srv\gdt\in` to be relative, because a backslash is an ordinary character in a name there. On both platforms it expects the current directory to be absolute and `GDT/Ein`, `../GDT` and the empty path not to be. I take the current directory as the positive case for both platforms because the standard library returns it as an absolute path, whatever drive or root the tests run under.

`path_below` has three outcomes that a caller has to tell apart: a remainder, an empty path when both are the same, and no value when the path lies outside. The last two are easy to confuse, so the table marks "outside" with `nullptr` and "the same" with an empty text, and the test compares `has_value()` before it looks at the remainder. With `/srv/gdt/ein/bilder/a.pdf` and base `/srv/gdt/ein` the expected remainder is `bilder/a.pdf`. With `/srv/gdt/einzeln/a.pdf` and the same base there must be no value, although the base is a prefix of the text.

Letter case needs its own rows. On Windows `C:\gdt\Ein\Bilder\A.pdf` lies below `c:\GDT\ein`, and the remainder must be `Bilder\A.pdf` in the path's own spelling. An implementation that folded both sides to lower case and returned the folded rest would find the right place but report a changed name. On Linux `/srv/GDT/ein/a.pdf` is outside `/srv/gdt/ein`.

I compare the remainder as a path, because equality of `std::filesystem::path` goes by components and does not depend on which separator the function leaves between `bilder` and `a.pdf`. On failure the message carries the UTF-8 text of what came back. The assertion on `has_value()` is a fatal one, so a missing value ends the test at that point.

For the long form, the short text in the existing loop is `C:\GDT\ERG.GDT`, which has 14 characters. That says nothing about where the rule starts: a limit moved to 200 would still leave that text alone. I build a drive path and a share path of exactly `kWindowsLongPath` characters, and assert their sizes first so that a miscounted prefix shows up as a fault of the test. At 248 characters the drive path must gain `\\?\` and become 252 characters long. The share swaps its two leading separators for `\\?\UNC\`, which makes it 254. One character shorter, both must come back unchanged.

The header also says that a shorter text is returned unchanged, and that should hold for a text the long form would tidy. `C:/GDT/./in//ERG.GDT` contains slashes, a "." step and an empty step, so it shows that normalising belongs to the long form and does not happen to a short text.

On Windows the wide overload probably shares its logic with the narrow one, but that is no reason to leave it unchecked. Converting the narrow result and comparing it with the wide result at the 248 limit covers both prefixes. The texts are ASCII, so their length is the same in UTF-8 and UTF-16 and the comparison cannot fail over how characters are counted. For the rest, the file starts to include `<filesystem>` itself, since it names `std::filesystem` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -31,6 +32,11 @@
     EXPECT_EQ(path_to_utf8(std::filesystem::path(std::wstring{L'a', wchar_t(0xD800), L'b'})),
               "a\xef\xbf\xbd"
               "b");
+    // Texts of the Windows API that are not paths convert by the same rule.
+    for (const std::string& name : names) {
+        EXPECT_EQ(proxy_core::util::utf8_from_wide(proxy_core::util::wide_from_utf8(name)), name) << name;
+    }
+    EXPECT_EQ(proxy_core::util::wide_from_utf8(latin1), L"caf\uFFFD.gdt");
 #else
     EXPECT_EQ(path_to_utf8(path_from_utf8(latin1)), latin1);
 #endif
@@ -50,6 +56,16 @@
         found = found || path_to_utf8(entry.path()) == text;
     }
     EXPECT_TRUE(found);
+}
+
+// A file's name is what follows the last separator in its text, the same name its path gives: "\"
+// ends a folder's name on Windows and is part of a name on Linux.
+TEST(PathText, SeparatorsLeaveTheFileName) {
+    const std::string texts[] = {"/srv/gdt/befund.gdt", "befund.gdt", "/srv/gdt/", "/srv/gdt\\ein.gdt"};
+    for (const std::string& text : texts) {
+        const std::size_t last = text.find_last_of(proxy_core::util::kPathSeparators);
+        EXPECT_EQ(text.substr(last + 1), path_to_utf8(path_from_utf8(text).filename())) << text;
+    }
 }
 
 // The Windows rule of "absolute", on the text, the same on every platform: the forms a practice
@@ -83,7 +99,24 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(proxy_core::util::is_absolute_windows_path(c.text), c.absolute) << c.text;
-    }
+#ifdef _WIN32
+        EXPECT_EQ(proxy_core::util::is_absolute_path(path_from_utf8(c.text)), c.absolute) << c.text;
+#endif
+    }
+}
+
+// A path of this platform: on Linux one from the root, whatever Windows takes the same text for.
+TEST(PathText, WhatThisPlatformTakesForAnAbsolutePath) {
+    using proxy_core::util::is_absolute_path;
+    EXPECT_TRUE(is_absolute_path(std::filesystem::current_path()));
+    EXPECT_FALSE(is_absolute_path("GDT/Ein"));
+    EXPECT_FALSE(is_absolute_path("../GDT"));
+    EXPECT_FALSE(is_absolute_path(""));
+#ifndef _WIN32
+    EXPECT_TRUE(is_absolute_path("/GDT"));
+    EXPECT_FALSE(is_absolute_path("C:\\GDT\\Ein"));
+    EXPECT_FALSE(is_absolute_path("\\\\praxis-srv\\gdt\\in"));
+#endif
 }
 
 // Inside by components, as full paths compare; letter case only where the platform ignores it.
@@ -102,6 +135,36 @@
 #else
     EXPECT_FALSE(path_within("/srv/GDT/ein/a.pdf", "/srv/gdt/ein"));
 #endif
+}
+
+// What lies below a base keeps the path's own spelling: an empty path for the base itself, none for
+// a path outside it.
+TEST(PathText, BelowIsThePartAfterTheBase) {
+    struct Case {
+        const char* path;
+        const char* base;
+        const char* below;  // nullptr: not within the base
+    };
+    const Case cases[] = {
+        {"/srv/gdt/ein/a.pdf", "/srv/gdt/ein", "a.pdf"},
+        {"/srv/gdt/ein/bilder/a.pdf", "/srv/gdt/ein", "bilder/a.pdf"},
+        {"/srv/gdt/ein", "/srv/gdt/ein", ""},
+        {"/srv/gdt/einzeln/a.pdf", "/srv/gdt/ein", nullptr},
+        {"/srv/gdt", "/srv/gdt/ein", nullptr},
+#ifdef _WIN32
+        {"C:\\gdt\\Ein\\Bilder\\A.pdf", "c:\\GDT\\ein", "Bilder\\A.pdf"},
+        {"D:\\gdt\\ein\\a.pdf", "C:\\gdt\\ein", nullptr},
+#else
+        {"/srv/GDT/ein/a.pdf", "/srv/gdt/ein", nullptr},
+#endif
+    };
+    for (const Case& c : cases) {
+        const auto below = proxy_core::util::path_below(path_from_utf8(c.path), path_from_utf8(c.base));
+        ASSERT_EQ(below.has_value(), c.below != nullptr) << c.path << " in " << c.base;
+        if (below) {
+            EXPECT_TRUE(*below == path_from_utf8(c.below)) << path_to_utf8(*below);
+        }
+    }
 }
 
 // A long path reaches the Windows API in its \\?\ form, normalised, since Windows takes that form
@@ -119,3 +182,26 @@
         EXPECT_EQ(windows_long_form(unchanged), unchanged) << unchanged;
     }
 }
+
+// Long begins at kWindowsLongPath characters, not one before; a shorter text keeps even what the
+// long form would normalise.
+TEST(PathText, LongFormBeginsAtItsLimit) {
+    using proxy_core::util::kWindowsLongPath;
+    using proxy_core::util::windows_long_form;
+    const std::string drive = "C:\\GDT\\" + std::string(kWindowsLongPath - 7, 'a');
+    const std::string share = "\\\\srv\\gdt\\" + std::string(kWindowsLongPath - 10, 'a');
+    ASSERT_EQ(drive.size(), kWindowsLongPath);
+    ASSERT_EQ(share.size(), kWindowsLongPath);
+    EXPECT_EQ(windows_long_form(drive), "\\\\?\\" + drive);
+    EXPECT_EQ(windows_long_form(share), "\\\\?\\UNC" + share.substr(1));
+    for (const std::string& shorter : {drive.substr(0, kWindowsLongPath - 1), share.substr(0, kWindowsLongPath - 1),
+                                       std::string("C:/GDT/./in//ERG.GDT")}) {
+        EXPECT_EQ(windows_long_form(shorter), shorter) << shorter;
+    }
+#ifdef _WIN32
+    using proxy_core::util::wide_from_utf8;
+    for (const std::string& text : {drive, share}) {
+        EXPECT_EQ(windows_long_form(wide_from_utf8(text)), wide_from_utf8(windows_long_form(text))) << text;
+    }
+#endif
+}
